What `PrivateFolder` reports on POSIX does not always match what happened in the folder. `Entries` hands back a partial list as if it were whole when reading the names fails part way. `Create` complains that the name exists when the real trouble is that the old file could not be removed. `Rename` raises an error after a successful rename if the file system does not support flushing a folder. Callers and users then act on the wrong facts. A listing that breaks off should come back empty, `Create` should raise the removal's own error, and such a rename should count as done.

Three operations in this class call the system correctly but draw the wrong conclusion from its answer. In each of them the system does give the information, and the code drops it or misreads it. I treat them as one problem, because the cost is the same each time: the caller is told something about the folder that is not true.

The first is the loop in `Entries`. It runs while `readdir` returns a non-null pointer, then calls `closedir` and returns the vector. `readdir` returns a null pointer in two situations, at the end of the folder and on an error, and only `errno` separates them. The loop never looks at `errno`, so a read error ends it exactly as the last name does. The header promises nothing when the folder cannot be read, and a shortened list is neither that nor the full set of names.

Suppose a folder holds `a`, `b` and `c`, and `readdir` fails with `EIO` after it has delivered `a` and `b`. Today the caller receives two entries and has no way to know about `c`. With the change it receives an empty vector, which is what it already gets when the folder cannot be listed at all. The store code walks these entries to tidy up and to apply the cap on kept mods, so a partial list probably gives it a wrong picture, while an empty one gives it nothing to act on.

To tell the two cases apart, `errno` has to be set to 0 immediately before each `readdir` call. Clearing it once before the loop is not enough, because the body calls `fstatat`, and an entry that vanishes in between leaves `ENOENT` behind. The real end of the folder would then look like a failure and the whole listing would be discarded. I put the clearing, the call and the check into one small helper, `NextEntry`, so that the three cannot drift apart and the loop keeps its shape.

Throwing from `Entries` would be the other option, but its contract returns nothing on failure and its callers loop over the result directly. An exception would turn a tidying pass into a failed operation. Clearing the vector stays within what the header already says. The clearing comes after `closedir`, and the error is held in a local variable, so `closedir` cannot disturb it.

The second is `Create`. It calls `Remove`, which discards the result of `unlinkat`, and then opens the name with `O_CREAT | O_EXCL`. When the old file cannot be removed it is still there, so the open fails with `EEXIST`. That code describes the consequence and hides the cause. The causes in plain English are worded from the system error, and `SystemFailure` has kinds such as `Refused`, `IsAFolder` and `ReadOnlyFileSystem`, which a user could act on.

Take a subfolder that stands at the requested name on Linux. `unlinkat` with flags 0 fails with `EISDIR`, that result is dropped, and the open reports `EEXIST`. With the change `Create` raises the error for `EISDIR` with the same path, and the subfolder is left alone as before. A missing name is the ordinary case and must not become an error, so `ENOENT` counts as removed. A name that reappears between the removal and the open still fails on `O_EXCL`, and there `EEXIST` is the right answer.

`Remove` itself is `noexcept`, returns nothing and is documented as mere tidying, so its signature and behaviour have to stay. I therefore move the `unlinkat` call into a helper, `RemoveIn`, that returns the error code. `Create` raises that code and `Remove` ignores it. Calling `unlinkat` separately in both places would also work, but the rule about `ENOENT` and the flags is better kept once.

The third is `Rename`. After `renameat` succeeds it calls `fsync` on the folder and raises whatever comes back. Some file systems have no flush for a folder, and `fsync` then answers `EINVAL` or `ENOTSUP`. The header lets the user keep the data folder anywhere, so this can be met in practice. On such a file system every successful rename currently ends in an `IoError` naming `to`, although `to` already holds the new file. With the change `FlushFolder` returns 0 for those two codes and `Rename` returns normally.

I do not want to ignore every flush failure, which would be the shorter fix. `EIO` or `ENOSPC` from `fsync` means that the flush was attempted and the rename may not survive a crash, and the caller must still hear of that. Only the two codes that say the operation is unsupported are accepted. They are examined solely on the result of `fsync`, so an `EINVAL` from `renameat`, or one supplied by `faults::Check`, is raised as it is now.

A test can pin `Create` without special equipment: make a subfolder in a private folder, call `Create` with its name, and expect an `IoError` whose `systemError()` is `EISDIR` on Linux and whose path is the subfolder's, with the subfolder still present. Two more checks belong beside it, that `Create` works on a missing name and that it replaces an existing file. Any existing test that expects `EEXIST` for an unremovable name would need a look, though I think one is unlikely.

The other two are harder to provoke, since they need a file system that fails on demand. The fault seam has a `List` kind, but checking it in `Entries` would use up counts that tests may have armed for other listings, so I leave the seam as it is. What a plain test can guard is the normal path: a folder with several files lists every one of them, twice in a row, so that a leftover `errno` never empties a good listing. A `Rename` over an existing name should also still replace it without raising.

@@ -28,6 +28,36 @@
     if (S_ISLNK(mode))
         return EntryKind::Link;
     return EntryKind::Other;
+}
+
+// The next entry of dir, or nullptr with err telling why there is none: 0 at the end of the
+// folder, else the errno of the failed read. readdir leaves errno alone at the end, so it is
+// cleared before every call; other calls made between two entries may have set it.
+const dirent* NextEntry(DIR* dir, int& err) noexcept
+{
+    errno = 0;
+    const dirent* found = ::readdir(dir);
+    err = found == nullptr ? errno : 0;
+    return found;
+}
+
+// Removes the file or link name from the folder open as fd; returns the errno of a failure, else
+// 0. A name that is not there counts as removed. Flags 0 make unlinkat refuse a folder.
+int RemoveIn(int fd, const std::string& name) noexcept
+{
+    if (::unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
+// Flushes the folder open as fd; returns the errno of a failure, else 0. A file system that has no
+// flush for folders answers EINVAL or ENOTSUP: nothing failed there, so that is no error. Any
+// other code means that the flush was tried and did not succeed.
+int FlushFolder(int fd) noexcept
+{
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
 }
 
 }  // namespace
@@ -62,7 +92,8 @@
         return entries;
     }
     ::rewinddir(dir);  // the copy shares the position of earlier listings
-    while (const dirent* found = ::readdir(dir)) {
+    int err = 0;
+    while (const dirent* found = NextEntry(dir, err)) {
         const std::string name = found->d_name;
         struct stat st {};
         // An entry removed between readdir and fstatat is skipped.
@@ -71,6 +102,10 @@
         entries.push_back({name, KindOf(st.st_mode), static_cast<std::int64_t>(st.st_size)});
     }
     ::closedir(dir);
+    // A listing that broke off is not passed off as the whole folder: the caller gets nothing, as
+    // for a folder that cannot be read at all.
+    if (err != 0)
+        entries.clear();
     return entries;
 }
 
@@ -91,10 +126,13 @@
 
 File PrivateFolder::Create(const std::string& name) const
 {
+    const std::string path = PathOf(name);
     // The old file goes first so that O_EXCL creates a new one; a name that reappears in between,
-    // a link included, makes the open fail instead of being reused or followed.
-    Remove(name);
-    const std::string path = PathOf(name);
+    // a link included, makes the open fail instead of being reused or followed. When the old file
+    // cannot be removed, that failure is raised: the open could only say that the name exists.
+    const int err = RemoveIn(NativeFile::Descriptor(folder_), name);
+    if (err != 0)
+        ThrowSystemError(err, path);
     return NativeFile::Adopt(
         OpenDescriptorIn(folder_, name, path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600), path);
 }
@@ -113,9 +151,10 @@
     int err = faults::Check(faults::Call::Rename);
     if (err == 0 && ::renameat(fd, from.c_str(), fd, to.c_str()) != 0)
         err = errno;
-    // Flushing the folder makes the rename durable; a failed flush is raised too.
-    if (err == 0 && ::fsync(fd) != 0)
-        err = errno;
+    // Flushing the folder makes the rename durable; a failed flush is raised too, but not the
+    // answer of a file system that cannot flush folders: the rename is done there.
+    if (err == 0)
+        err = FlushFolder(fd);
     if (err != 0)
         ThrowSystemError(err, PathOf(to));
 }
@@ -132,10 +171,11 @@
     return ::linkat(AT_FDCWD, self, NativeFile::Descriptor(folder_), name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
-// Flags 0 make unlinkat refuse a folder, so only a file or a link is removed.
+// Only a file or a link is removed, never a folder. The error code is dropped: callers only tidy,
+// and Create, which needs the cause, asks RemoveIn itself.
 void PrivateFolder::Remove(const std::string& name) const noexcept
 {
-    (void)::unlinkat(NativeFile::Descriptor(folder_), name.c_str(), 0);
+    (void)RemoveIn(NativeFile::Descriptor(folder_), name);
 }
 
 }  // namespace mw
